The tab order test says in its comments that only the selected light source is a Tab stop, and that the pointer readouts are stops only while they show a reading. Neither is checked, so a window that made keyboard users tab through all eight sources would still pass. Please have the layout tests pin both rules for the window as it is created.

The TabOrder test walks nextInFocusChain from Edit5 and records each widget whose focusPolicy() differs from Qt::NoFocus. That condition answers whether a widget can take the focus in some way, not whether Tab stops there. The comment above it states the stronger rule, that of the sources only the selected one is a Tab stop, but nothing in the loop enforces it. The readouts have the same gap. The test sets Edit5 and Edit6 to Qt::StrongFocus before the walk, so whatever policy the window gave them is overwritten before anybody looks at it.

RadioButton3 shows the difference. It is not the selected source, so it probably holds Qt::ClickFocus, which is 2. If a change in the window left it at Qt::StrongFocus, which is 11, the present condition would treat both values alike, since neither is 0, and the chain would still equal expected. With the TabFocus bit tested instead, 2 & 1 gives 0 and the button is correctly no stop, while 11 & 1 gives 1 and the check fails under that button's name. For Edit5, a policy of StrongFocus straight after construction goes unnoticed today, and it fails once the bit is checked before the test sets the policy itself.

I don't want to tighten the condition in the loop to the TabFocus bit. The unselected sources would then drop out of the chain, and the test would lose its check of their places, which matter as soon as another source is selected. The two questions are better kept apart: TabOrder goes on checking places, and a separate SourceTabStops test checks which source is a stop. A small IsTabStop helper serves both tests, so the bit test is written once.

SourceTabStops takes the selected button from sourceButton(selectedSource()) and first asserts that it is RadioButton1, because the session starts with monochromatic light. It then goes through all eight radio buttons and expects both isChecked() and the Tab stop to hold for that button alone. It also expects that no source has Qt::NoFocus. Without that check, a button that had lost the focus altogether would look like a correct non-stop in this test. SCOPED_TRACE names the button, as the scroll bar test already does for its bars.

The readout checks belong in TabOrder, directly before the two setFocusPolicy calls, since that is the last moment at which the window's own policy can be read. They rely on the rule in the existing comment: a window that has just been created has no pointer over its plot, so neither readout shows a reading. I extend that comment to say why the test then makes them stops itself. I leave out how the stop moves when another source is clicked, because these tests look at the window as it is created and a click would bring the session's computations into them.

@@ -56,6 +56,28 @@
     }
 }
 
+namespace {
+// Whether Tab stops at w; a control that only a click focuses is none.
+bool IsTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+} // namespace
+
+// Tab visits the sources as one group: it stops at the selected one alone.
+TEST(WindowLayout, SourceTabStops) {
+    TForm1 form([] { return German; });
+    QRadioButton* selected = form.sourceButton(form.selectedSource());
+    ASSERT_EQ(selected, form.RadioButton1);
+    for (QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+                                 form.RadioButton5, form.RadioButton6, form.RadioButton7, form.RadioButton8}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isChecked(), button == selected);
+        EXPECT_EQ(IsTabStop(button), button == selected);
+        // The others can still take the focus, so they keep their place in the chain.
+        EXPECT_NE(button->focusPolicy(), Qt::NoFocus);
+    }
+}
+
 TEST(WindowLayout, TabOrder) {
     TForm1 form([] { return German; });
     const QStringList expected = {
@@ -66,11 +88,15 @@
         "Button4",      "Button2",      "Button5",      "ScrollBox1",   "InfoText"};
     QStringList chain;
     // The pointer readouts take their place but are stops only while they show a reading.
+    // They show none yet, so they are made stops here to find their place in the chain.
+    EXPECT_FALSE(IsTabStop(form.Edit5));
+    EXPECT_FALSE(IsTabStop(form.Edit6));
     form.Edit5->setFocusPolicy(Qt::StrongFocus);
     form.Edit6->setFocusPolicy(Qt::StrongFocus);
     QWidget* w = form.Edit5;
     do {
-        // Of the sources only the selected one is a Tab stop; the others keep their place.
+        // Of the sources only the selected one is a Tab stop (SourceTabStops); the others
+        // keep their place.
         if (w->focusPolicy() != Qt::NoFocus)
             chain << w->objectName();
         w = w->nextInFocusChain();
